ruvo_render_latex writes every block quote and list as quote, itemize or enumerate, however deep it sits. LaTeX stops with "Too deeply nested" at a fifth open itemize or enumerate, and at a seventh open list of any kind, quotes included. A valid Markdown document can therefore give LaTeX that does not compile, and an ordered list inside four others also loses its start number. Quotes and lists past these limits should compile, with bullets, or numbers that follow the source's start and delimiter, and seven or more levels deep still be indented, within reason. Output within the limits must not change.

The renderer currently maps block quotes and lists straight onto the LaTeX environments of the same meaning. Entering a block quote writes \begin{quote}, and entering a list writes \begin{enumerate} or \begin{itemize} depending on list_type. Nothing in those cases asks how many environments are already open. The only list depth that is kept, enumerate_depth, serves to pick the counter name for \setcounter.

LaTeX does have limits here. The standard classes accept four open itemize environments, four open enumerate environments, and six open lists in total. A quote is built on the same list mechanism, so it uses up one of the six. Going over any of these raises the "Too deeply nested" error. Markdown has no such limits, so a legitimate document can render to something that does not compile.

The present code half knows about this. The condition st.enumerate_depth < 4 protects the kCounters array from an index past its end, but the list has already been opened as enumerate by then. Besides the LaTeX error, the start number is silently dropped at that depth, because no \setcounter is written.

I want each container to choose its environment from what is open around it. Within the limits it gets quote, itemize or enumerate, as now. If only the limit for its own kind is reached, it gets the generic list environment, which counts towards the six but has no limit of four. If six containers are already open, it gets trivlist, which LaTeX does not count at all and which can therefore nest freely.

Using trivlist for both situations would be simpler, but it has no left margin of its own. The generic list environment still picks up the class's margins for levels five and six, so a fifth bullet list keeps a normal indentation. Raising the limits with a package is no option, since this output is body text without a preamble. Flattening deep lists into plain paragraphs would lose the item structure.

Neither list nor trivlist supplies labels by itself, so each item in them needs its label as the optional argument of \item. Bullets become \textbullet. Ordered items need a running number, which I keep beside the open environment and raise with each item. As the label is written out anyway, it can follow the list's delimiter, giving "3)" for a parenthesis and "3." otherwise. A start below 1 counts as 1, which matches what the existing \setcounter expression produces with its value of 0.

The number is a long long on purpose. The start comes from an int that the API lets a program set, and incrementing an int that begins at its maximum would be undefined behaviour. The label buffer of 96 bytes is ample for the longest long long together with the surrounding commands.

In a trivlist the label width is zero, and LaTeX shifts the label left by \labelsep. A leading \hspace{\labelsep} inside the label cancels that shift. To keep the nesting visible, I set \leftskip right after \begin{trivlist}, to 1em for the seventh open container, 2em for the eighth and so on. The value has to be the whole sum, because each trivlist resets \leftskip. The assignment is local to the environment, so it disappears at \end. I cap it at 8em: unlimited growth would push text off the page, and at extreme depth TeX would reject the length itself.

The closing side must write the \end that matches the chosen \begin, and that cannot be recomputed from the node alone. So the state holds a stack of open blocks in a std::vector, and leaving a container pops its entry. The stack size also serves as the total that is compared with six. Separate counts of itemize and enumerate environments decide the limits of four, and the enumerate count still indexes the counter names. An enumerate is chosen only while that count is below four, so the index stays in range without its own check.

Take a bullet list nested five deep with the text e innermost. Today the fifth level is \begin{itemize}, \item e, \end{itemize}, and LaTeX rejects it. With the new behaviour it is \begin{list}{}{}, \item[\textbullet] e, \end{list}, while the four outer levels keep their itemize. If the fifth level is instead an ordered list inside four ordered lists and starts with 3), today's output is \begin{enumerate} with no \setcounter; the new output labels the items 3) and then 4).

Now take seven nested block quotes around x. Today all seven are quote environments and the seventh fails. The seventh becomes \begin{trivlist}\setlength{\leftskip}{1em}, then \item[] on its own line, then x, then \end{trivlist}. The empty item is needed because a trivlist without any \item is an error, and it also starts a fresh paragraph when the quote directly follows text in a tight item.

Rendering can start at any node, including a single item whose list is outside the rendered tree. The stack is empty then, and the item must fall back to the plain \item form, so writing an item checks for that before it looks at the innermost block. Siblings do not add up, because the stack holds open containers only. One thing still has to be checked: if an extension writes an item through its own LaTeX hook, that item probably bypasses the running number, which matters only in lists with written-out labels.

Within the limits the output has to stay byte for byte what it is, since the program's tests compare LaTeX strings. The order of calls is therefore the same as before: a line end, the \begin, an optional \setcounter on the same line, a line end, and on leaving a line end, the \end and end_block. A test that pins five or more levels of one list kind would expect the new text.

Tests should cover four and five levels of each list kind, and six and seven mixed levels with a quote among them, checking that each \end matches its \begin. They should also cover a start number and parenthesis delimiter at the fifth ordered level, a second shallow list after a deep one to show that the counts go back down, and a depth beyond fourteen, where the indentation stays at 8em. Rendering a lone item should still begin with a plain \item.

@@ -1,7 +1,9 @@
 // LaTeX body text (no preamble). Uses \href and \url from hyperref and
 // \includegraphics from graphicx. Characters that TeX treats specially, that
 // the default font encoding lacks, or that form ligatures are written as
-// commands or broken apart.
+// commands or broken apart. Block quotes and lists nested deeper than LaTeX
+// lets quote, itemize and enumerate go are written as list or trivlist
+// environments, with the item labels spelled out.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,8 +18,9 @@
 // enters and when it leaves a node; render_node writes the commands around the content and hands
 // the text to the renderer's out. For escaped text, out looks each byte up in kSpecial, copies
 // unmarked runs as they are and passes marked characters to outc, which writes their LaTeX form.
-// The table and outc must therefore agree. A latex_state lasts for one render and tells the list,
-// heading and line break cases how deeply they are nested.
+// The table and outc must therefore agree. A latex_state lasts for one render. It tells the line
+// break cases whether they are in a heading, and the quote, list and item cases which environments
+// are open around them.
 constexpr uint8_t kNormal = 1 << RUVO_ESCAPE_NORMAL;
 constexpr uint8_t kTitle = 1 << RUVO_ESCAPE_TITLE;
 constexpr uint8_t kUrl = 1 << RUVO_ESCAPE_URL;
@@ -114,8 +117,44 @@
   }
 }
 
+// LaTeX stops with "Too deeply nested" when a fifth itemize or a fifth enumerate is opened inside
+// four of its kind, and when a seventh list of whatever kind is opened inside six. A quote is a
+// list in that count; a trivlist is not.
+constexpr int kMaxSameKind = 4;
+constexpr size_t kMaxNested = 6;
+// The widest indentation, in em, of blocks past kMaxNested. Without a limit the text would run off
+// the page, and at extreme depths TeX would refuse the length.
+constexpr size_t kMaxIndent = 8;
+
+// The environment that a block quote or a list is written as.
+enum class environment : uint8_t {
+  kQuote,
+  kItemize,
+  kEnumerate,
+  // Takes the place of itemize and enumerate when four of the kind are open. It still counts
+  // towards kMaxNested and still has the margins of its level.
+  kList,
+  // Takes the place of all of them when kMaxNested are open. It has no margin of its own.
+  kTrivlist,
+};
+
+// Indexed by environment.
+const char *const kEnvironmentNames[] = {"quote", "itemize", "enumerate", "list", "trivlist"};
+
+// A block quote or list that has been entered and not yet left.
+struct open_block {
+  environment env;
+  // The number of the next item. Only ordered lists whose labels are spelled out use it. It is
+  // wider than the start number, so that counting on from the largest start cannot overflow.
+  long long number;
+};
+
 struct latex_state {
-  // Counts open ordered lists only, since itemize does not use the enumerate counters.
+  // The open block quotes and lists, outermost first. Leaving one must write the end of the
+  // environment that was chosen when it was entered.
+  std::vector<open_block> blocks;
+  // Count the open environments of these two names, not the lists written in another way.
+  int itemize_depth = 0;
   int enumerate_depth = 0;
   // Above zero while inside a heading, whose text is a command argument; line breaks are then
   // written as spaces.
@@ -162,6 +201,108 @@
   tr->cr();
 }
 
+// Picks the environment for a block quote or list that is about to be opened.
+environment choose_environment(const latex_state &st, ruvo_node *node) {
+  if (st.blocks.size() >= kMaxNested) return environment::kTrivlist;
+  if (node->type == RUVO_NODE_BLOCK_QUOTE) return environment::kQuote;
+  if (node->as.list.list_type == RUVO_ORDERED_LIST)
+    return st.enumerate_depth < kMaxSameKind ? environment::kEnumerate : environment::kList;
+  return st.itemize_depth < kMaxSameKind ? environment::kItemize : environment::kList;
+}
+
+// Sets the counter of an enumerate that does not start at 1. `depth` is the number of enumerate
+// environments around it, which choose_environment keeps below kMaxSameKind.
+void write_enumerate_start(text_renderer *tr, int depth, int start) {
+  // The counters of the four levels LaTeX has.
+  static const char *const kCounters[kMaxSameKind] = {"enumi", "enumii", "enumiii", "enumiv"};
+  if (start == 1) return;
+  // \item steps the counter before printing it, so a list that starts at 5 sets it to 4.
+  char tmp[64];
+  snprintf(tmp, sizeof tmp, "\\setcounter{%s}{%d}", kCounters[depth], start > 0 ? start - 1 : 0);
+  tr->lit(tmp);
+}
+
+// Opens the environment of a block quote or list and records it for the items and the end.
+void open_environment(text_renderer *tr, latex_state &st, ruvo_node *node) {
+  const environment env = choose_environment(st, node);
+  const bool quote = node->type == RUVO_NODE_BLOCK_QUOTE;
+  char tmp[64];
+  tr->cr();
+  snprintf(tmp, sizeof tmp, "\\begin{%s}", kEnvironmentNames[(size_t)env]);
+  tr->lit(tmp);
+  switch (env) {
+    case environment::kQuote: break;
+
+    case environment::kItemize: st.itemize_depth++; break;
+
+    case environment::kEnumerate:
+      write_enumerate_start(tr, st.enumerate_depth, node->as.list.start);
+      st.enumerate_depth++;
+      break;
+
+    case environment::kList:
+      // No default label and no changed lengths: every item brings its own label.
+      tr->lit("{}{}");
+      break;
+
+    case environment::kTrivlist: {
+      // Every trivlist sets \leftskip back to zero, so this is the indentation of all the levels
+      // past kMaxNested together. It ends with the environment.
+      const size_t past = st.blocks.size() - kMaxNested + 1;
+      snprintf(tmp, sizeof tmp, "\\setlength{\\leftskip}{%dem}",
+               (int)(past < kMaxIndent ? past : kMaxIndent));
+      tr->lit(tmp);
+      // A quote has no items, but a trivlist without one is an error.
+      if (quote) {
+        tr->cr();
+        tr->lit("\\item[]");
+      }
+      break;
+    }
+  }
+  // A start below 1 counts as 1, as it does in write_enumerate_start.
+  const int start = quote ? 1 : node->as.list.start;
+  st.blocks.push_back({env, start > 0 ? start : 1});
+  tr->cr();
+}
+
+// Ends what open_environment opened for the same node.
+void close_environment(text_renderer *tr, latex_state &st, ruvo_node *node) {
+  const environment env = st.blocks.back().env;
+  st.blocks.pop_back();
+  if (env == environment::kItemize) st.itemize_depth--;
+  if (env == environment::kEnumerate) st.enumerate_depth--;
+  char tmp[64];
+  tr->cr();
+  snprintf(tmp, sizeof tmp, "\\end{%s}", kEnvironmentNames[(size_t)env]);
+  tr->lit(tmp);
+  end_block(tr, node);
+}
+
+// Starts an item. itemize and enumerate make the label themselves; in the environments that take
+// their place it is written here.
+void write_item(text_renderer *tr, latex_state &st, ruvo_node *item) {
+  tr->cr();
+  ruvo_node *list = item_list(item);
+  // Nothing is open when the item itself is the root of the render.
+  if (list == nullptr || st.blocks.empty() ||
+      (st.blocks.back().env != environment::kList &&
+       st.blocks.back().env != environment::kTrivlist)) {
+    tr->lit("\\item ");
+    return;
+  }
+  open_block &block = st.blocks.back();
+  // A trivlist has no room for labels and sets them \labelsep too far to the left.
+  const char *shift = block.env == environment::kTrivlist ? "\\hspace{\\labelsep}" : "";
+  char tmp[96];
+  if (list->as.list.list_type == RUVO_ORDERED_LIST)
+    snprintf(tmp, sizeof tmp, "\\item[%s%lld%c] ", shift, block.number++,
+             list->as.list.delimiter == RUVO_PAREN_DELIM ? ')' : '.');
+  else
+    snprintf(tmp, sizeof tmp, "\\item[%s\\textbullet] ", shift);
+  tr->lit(tmp);
+}
+
 // Returning false makes render_text skip the node's children, so the cases that do so write their
 // closing brace first.
 bool render_node(text_renderer *tr, ruvo_node *node, ruvo_event_type ev) {
@@ -169,54 +310,18 @@
   const bool entering = ev == RUVO_EVENT_ENTER;
   switch (node->type) {
     case RUVO_NODE_BLOCK_QUOTE:
-      if (entering) {
+    case RUVO_NODE_LIST:
+      if (entering)
+        open_environment(tr, st, node);
+      else
+        close_environment(tr, st, node);
+      break;
+
+    case RUVO_NODE_ITEM:
+      if (entering)
+        write_item(tr, st, node);
+      else
         tr->cr();
-        tr->lit("\\begin{quote}");
-        tr->cr();
-      } else {
-        tr->cr();
-        tr->lit("\\end{quote}");
-        end_block(tr, node);
-      }
-      break;
-
-    case RUVO_NODE_LIST: {
-      bool ordered = node->as.list.list_type == RUVO_ORDERED_LIST;
-      if (entering) {
-        tr->cr();
-        tr->lit(ordered ? "\\begin{enumerate}" : "\\begin{itemize}");
-        if (ordered) {
-          // The counters of the four levels LaTeX has.
-          static const char *const kCounters[] = {"enumi", "enumii", "enumiii", "enumiv"};
-          int start = node->as.list.start;
-          // \item steps the counter before printing it, so a list that starts at 5 sets it to 4.
-          // The depth is read before it is raised, which gives the outermost list index 0, and the
-          // limit keeps deeper lists from reading past kCounters.
-          if (st.enumerate_depth < 4 && start != 1) {
-            char tmp[64];
-            snprintf(tmp, sizeof tmp, "\\setcounter{%s}{%d}", kCounters[st.enumerate_depth],
-                     start > 0 ? start - 1 : 0);
-            tr->lit(tmp);
-          }
-          st.enumerate_depth++;
-        }
-        tr->cr();
-      } else {
-        if (ordered) st.enumerate_depth--;
-        tr->cr();
-        tr->lit(ordered ? "\\end{enumerate}" : "\\end{itemize}");
-        end_block(tr, node);
-      }
-      break;
-    }
-
-    case RUVO_NODE_ITEM:
-      if (entering) {
-        tr->cr();
-        tr->lit("\\item ");
-      } else {
-        tr->cr();
-      }
       break;
 
     case RUVO_NODE_HEADING:
@@ -348,8 +453,9 @@
 }  // namespace
 }  // namespace ruvo
 
-// The state lives on this call's stack, so renders do not share it. A null root gives an empty
-// string, and a width of zero or less turns wrapping off. The caller owns the result.
+// The state is local to this call, so renders do not share it, and its record of open blocks is
+// freed on return. A null root gives an empty string, and a width of zero or less turns wrapping
+// off. The caller owns the result.
 extern "C" char *ruvo_render_latex(ruvo_node *root, int options, int width) {
   ruvo::latex_state state;
   return ruvo::render_text(root, options, width, ruvo::kFormat, &state);
